When a split run is merged with several shards absent, --merge names just the first one, so the user finds the rest one refusal at a time. The refusal should name the other missing shards too, staying short however large the shard count is.

When byIndex holds fewer entries than count, the present code probes numbers from 0 until one is not in the index. It then refuses with that number alone. If just shard 0 of 4 is given, the message is "shard 1/4 missing", although 2/4 and 3/4 are missing as well. Someone collecting the outputs from several machines fetches one file, runs the merge again and only then learns of the next. The total is already known at this point, because it is count minus byIndex.size().

Listing every missing number without a bound would be wrong here. The count comes from a file and may be any 32-bit number, and the comment above indexShards promises that nothing is sized by it. I therefore name at most ten shards and give the rest as a number. The search then makes at most ten probes more than there are shards, and that comment has to mention the new bound. A bare total would be simpler, but it would not tell the user which files to fetch.

The message keeps its present opening, and the additions follow it. With shards 0, 1 and 3 of 4, the text stays "shard 2/4 missing". With only shard 0 of 4 it becomes "shard 1/4 missing, also 2/4, 3/4". If a lone shard 0 claims a count of 4000000000, the message names 1 to 10 and ends in "and 3999999989 more". The loop cannot run past the count, since it stops once it has found as many absent numbers as it needs, and that many exist below the count.

Callers print the error or pass it on and act on the false result, which does not change. An existing test that compares the whole message with several shards missing would need checking; one that looks for the opening still holds. New tests should pin down one missing shard, several missing shards, exactly ten, and eleven, where "and 1 more" first appears.

@@ -117,9 +117,12 @@
 
 using ShardsByIndex = std::map<std::uint32_t, const ShardResults*>;
 
+// The most missing shards that a message names; any others are only counted.
+constexpr std::size_t kMissingNamed = 10;
+
 // The shards make one run, each given once, none missing. Counts and indices
 // come from files: nothing below is sized by them, only by what the shards
-// hold.
+// hold and by kMissingNamed.
 bool indexShards(const std::vector<ShardResults>& shards, ShardsByIndex& byIndex,
                  std::string& error) {
   // The first shard is also compared with itself, which finds no difference and needs no special
@@ -146,13 +149,20 @@
   // Every index is below count, so count shards without a repeat are all.
   const std::uint32_t count = first.shardCount_;
   // With a count of 4 and shards 0, 1 and 3, the size is 3 and the search stops at 2. It makes at
-  // most one probe more than there are shards, however large the count is.
+  // most kMissingNamed probes more than there are shards, however large the count is.
   if (byIndex.size() < count) {
-    std::uint32_t missing = 0;
-    while (byIndex.count(missing) != 0)
-      ++missing;
-    error = "shard " + std::to_string(missing) + "/" + std::to_string(count) +
-            " missing";
+    const std::size_t missing = count - byIndex.size();
+    const std::size_t named = std::min(missing, kMissingNamed);
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; names.size() < named; ++index) {
+      if (byIndex.count(index) == 0)
+        names.push_back(std::to_string(index) + "/" + std::to_string(count));
+    }
+    error = "shard " + names.front() + " missing";
+    names.erase(names.begin());
+    if (!names.empty()) error += ", also " + listText(names);
+    if (missing > named)
+      error += " and " + std::to_string(missing - named) + " more";
     return false;
   }
   return true;
